The batch tests that compare a usage error's exact reason check less than they could. Some of them would still pass if tables were printed on standard output, or if the usage text after the reason were missing, and a failure does not show the command line that was run. The refusals of a bad number inside `--entry` or `--thin`, and of "-" where a file is needed, are also tried almost entirely with the value as a separate argument. Please hold these refusals to the full form of a usage error, and cover those two groups with `--option=value` as well, so that a regression in either spelling is caught.

The tests that compare an exact reason do so in four loops, and each loop writes its own group of expectations. The loop over bad numbers and the loop over "-" check the status, an empty standard output and the reason. The loop over `parts` and the loop over `refused` check the status and the reason but not standard output. A run that printed a table before it refused `--entry "40:bc:x"` would therefore pass today.

The second gap comes from `usageReason`. It returns the text between the 13-character prefix "arbex-batch: " and the blank line, so whatever follows the blank line is dropped. Suppose standard error were "arbex-batch: --thinned takes no value", a blank line and then nothing. Under the present lines the result is "--thinned takes no value", which equals the expected reason, and the case passes. I want it to fail, because a usage error should go on with the usage text.

The third gap is the spelling. The loop over bad numbers already uses `attached` to write each option both as two arguments and with an equals sign. The `parts` and "-" loops run each argument list once, as it is typed in the table, and among those lists only `--open=-` has an equals sign on the option that is refused. With `--thin` and "10:bc:7,5" as two arguments, the test expects status 2 and the reason `--thin "10:bc:7,5": "7,5" is not a number`. The same mistake as `--thin=10:bc:7,5` is not tried, although a person would expect the same message from it.

I put the expectations into one function, `expectUsageError`, which takes the finished run, its arguments and the reason. It checks status 2, empty standard output, the exact reason, and a blank line followed directly by "Usage: arbex-batch". I could change `usageReason` to demand the usage text itself, but it would then return the whole of standard error for one more kind of fault, and a separate expectation states that fault more clearly. Comparing the complete help text would need a `--help` run to compare with, and the opening words are enough to show that the usage text is there.

The function also attaches the command line to each expectation. The present lines print the reason, or the option and the bad value, and neither of the checks for empty output prints any label at all. I quote the arguments with `shellQuoted` from the batch fixture, because one of the bad numbers is the empty text and would vanish from a list joined with spaces. Quoted, it appears as two quotation marks, and the line can be pasted into a shell.

For the second spelling I prefer to derive the arguments instead of typing each list twice, since two lists can drift apart. `withEqualsSigns` joins an argument to the option before it when that option begins with "--" and has no equals sign yet. `{"--stand", "-"}` becomes `{"--stand=-"}`, because "-" does not begin with "--" and so counts as a value. `{"--open=-", "--project", "5"}` becomes `{"--open=-", "--project=5"}`, so an option that is already joined stays whole. The mixed stand's own options are joined too, which is harmless, as each of them has a value.

The `refused` loop must not use that conversion. One of its cases passes "--thin-to" and "70" after a lone "--", and its reason quotes "--thin-to" alone. Joining the two would make the unexpected argument "--thin-to=70" and probably change the message. Several of its other cases already depend on a particular spelling, such as `--biomass=`. That loop therefore gains the stricter expectations only, and the comment on `withEqualsSigns` says where it does not apply.

The reasons and the argument lists in the tables stay as they are, and no expectation is given up. The new expectations rest on the form that a usage error has in this program: status 2, no output, one line of reason, then the usage text. What still has to be confirmed by running the tests is that `--entry`, `--save`, `--save-stand` and `--inventory` take an attached value like the other options, which is probably so because the parsing looks general. The check that no file named "-" exists still comes after the loop, so it also covers the joined spellings of `--save` and `--save-stand`.

@@ -647,6 +647,35 @@
     return r.err.substr(13, why - 13);
 }
 
+// Holds a run to the whole form of a usage error: status 2, nothing on standard output, the
+// reason, and the usage text after a blank line. A failure shows the command line that was run.
+void expectUsageError(const BatchRun& r, const std::vector<std::string>& arguments, const std::string& why) {
+    // Quoted as for the shell, so that an empty argument can be seen too.
+    std::string line;
+    for (const auto& a : arguments) line += batch_testing::shellQuoted(a) + " ";
+    EXPECT_EQ(r.status, 2) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(usageReason(r), why) << line << r.err;
+    EXPECT_NE(r.err.find("\n\nUsage: arbex-batch"), std::string::npos) << line << r.err;
+}
+
+// The same arguments with each value attached to its option: {"--entry", "40:bc:10"} becomes
+// {"--entry=40:bc:10"}. Not for arguments with a "--" of its own, after which nothing is an option.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    bool valueMayFollow = false;
+    for (const auto& a : arguments) {
+        const bool isOption = a.rfind("--", 0) == 0;
+        if (valueMayFollow && !isOption) {
+            joined.back() += "=" + a;
+        } else {
+            joined.push_back(a);
+        }
+        valueMayFollow = isOption && a.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
 // A dialog's field reads "70abc" as 70 and "x" as 0; on the command line
 // each is refused, naming the option, before anything runs.
 TEST_F(BatchFixture, EveryNumberOfTheCommandLineIsAWholeDecimalNumber) {
@@ -670,10 +699,7 @@
                 } else {
                     arguments.insert(arguments.end(), {option, bad});
                 }
-                const BatchRun r = run(arguments);
-                EXPECT_EQ(r.status, 2) << option << " " << bad;
-                EXPECT_EQ(r.out, "");
-                EXPECT_EQ(usageReason(r), option + " \"" + bad + "\" is not a number") << r.err;
+                expectUsageError(run(arguments), arguments, option + " \"" + bad + "\" is not a number");
             }
         }
     }
@@ -687,9 +713,9 @@
     // When the number is only a part of the value, the message quotes the whole value first and
     // then the part that is wrong.
     for (const auto& [arguments, why] : parts) {
-        const BatchRun r = run(arguments);
-        EXPECT_EQ(r.status, 2) << why;
-        EXPECT_EQ(usageReason(r), why) << r.err;
+        expectUsageError(run(arguments), arguments, why);
+        const std::vector<std::string> joined = withEqualsSigns(arguments);
+        expectUsageError(run(joined), joined, why);
     }
     // A number with blanks around it is still one, as in the inventory's columns.
     const BatchRun plain = run(withMixed({"--thin-to", "60"}));
@@ -734,9 +760,7 @@
         {{"--stand", stand, "--thin-to="}, "--thin-to \"\" is not a number"},
     };
     for (const auto& [arguments, why] : refused) {
-        const BatchRun r = run(arguments);
-        EXPECT_EQ(r.status, 2) << why;
-        EXPECT_EQ(usageReason(r), why) << r.err;
+        expectUsageError(run(arguments), arguments, why);
     }
     // A value that is itself "--" is the option's, as any value is.
     const BatchRun named = run({"--stand", stand, "--name", "--", "--summary-csv", "-"});
@@ -755,10 +779,9 @@
         {{"--stand", stand, "--save-stand", "-"}, "--save-stand writes a file, not standard output (\"-\")"},
     };
     for (const auto& [arguments, why] : cases) {
-        const BatchRun r = run(arguments);
-        EXPECT_EQ(r.status, 2) << why;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(usageReason(r), why) << r.err;
+        expectUsageError(run(arguments), arguments, why);
+        const std::vector<std::string> joined = withEqualsSigns(arguments);
+        expectUsageError(run(joined), joined, why);
     }
     // The path is relative, and the runs inherit the working directory of this test, so a file
     // wrongly created under the name "-" would turn up here.
